ColumnFitter's implementation has fallen behind its header, so the class does not build. The header declares takeNumber, which has no definition, and widths and the exact text measure have signatures that the header does not have. A number should count towards its column as the text General shows for it, in the regular font, so that exported columns fit their numbers too. The header also promises a width estimate for text made of printable Latin-1 characters, but accented letters such as "é" currently get none, so each such cell takes the slow exact path. Fitted widths for text should stay the same.

The class cannot compile as it stands. The header declares widths without const, while the definition here carries const, so the compiler finds no matching member. The same is true of Measure::exact: the header wants the text and its estimate, and the definition takes only the text. That definition also uses a map called measured_, whereas the header has byText_ and bySum_. takeNumber is declared as public, but it has no definition, so any caller of it would fail at link time even once the rest compiled.

The header is the side to follow. It is what callers include, it states the contract in its comments, and its two maps say clearly how exact widths are meant to be remembered. Bending the header back to the old signatures would take away takeNumber, which is the one call that lets a number be fitted without the caller formatting it first. So I bring the definitions into line with the declarations and keep the fitting rule in take as it is.

For takeNumber the simplest correct form is to build the General text with generalNumberText and hand it to take with bold set to false. The number then goes through the same estimate, margin and exact measure as any other cell. With 1234.5 the text is "1234.5", and with 1.0 / 3 it is "0.3333333333", because General keeps ten significant digits. Today neither number can reach a column through this call. Afterwards each gives the width that take gives for the same text. The buffer is a local array, and that is safe because take uses the view only during the call.

The header also leaves room for a shortcut that records the shape of a number and measures it later, through digitsAlike and numberLooks. I leave these unused, along with the private helper extentOf, which nothing calls. The shortcut would only save some measuring, and it would not change any width. Going through take means there is a single rule for what gets measured, which is easier to trust in a fix whose main point is to make the class work again.

The estimate has its own gap. The header says it is negative only for text with characters outside printable Latin-1, but the loop returns -1 for any byte from 0x7F up. "Café" in UTF-8 ends in the bytes 0xC3 0xA9, so it gets -1 today. The early return in take requires estimate >= 0, so such a cell is always measured exactly. The widths come out right, but the estimate saves nothing for a sheet of accented names. With the new loop the two bytes become (3 << 6) | 0x29, which is 0xE9, and the advance of "é" joins the sum.

Decoding needs some care, because a wrong estimate could make take skip a cell that is really the widest. I therefore accept 0xC2 or 0xC3 only when a real continuation byte follows, and any other byte from 0x80 up still gives -1. Control characters keep an advance of zero, and a zero advance also gives -1, so text with a line break or a tab is still measured exactly. I treat the soft hyphen the same way, because it normally shows only at a line break and its lone advance probably differs from its shaped width.

For the exact width, the present code sorts the characters of plain text made of digits, signs and separators, and uses the sorted string as the key. That lets "12" and "21" share one measure, but "12" and "34" do not share one even in a font whose digits are equally wide. The reasoning already in the comment, that such text shapes as the sum of its advances, supports a stronger key, namely the sum itself. With digits of 7 pixels each, both "12" and "34" have the sum 14, which is the key 896 in 1/64 pixel, so the second is found without shaping.

I keep the sum key to plain text, although the header would allow it for anything with an estimate. Letters can still form ligatures with kerning off, so two words with the same sum may shape to different widths. They stay keyed by their full text in byText_. Plain text whose estimate is negative also goes there, because every such text would otherwise share the one key made from -1. Both maps are emptied at kRememberedTexts entries, so memory stays bounded as it is now.

The lookup in byText_ passes the string_view directly. The header gives that map a transparent hash and std::equal_to<>, which is there to allow this without building a std::string for each lookup. It relies on C++20 support for heterogeneous lookup in unordered containers, so I should check that the build uses that standard.

A test should pin down that takeNumber gives the same width as take with the generalNumberText of that number and bold false, for a whole number, a negative fraction, 1.0 / 3 and a number large enough for an exponent. It should also check that a column mixing accented and plain words gets the same width in either order, and that a longer accented word after a shorter plain one still widens the column. These compare widths with each other, so they do not depend on the fonts of the machine that runs them.

@@ -60,37 +60,53 @@
 ColumnFitter::Measure::Measure(const QFont& font) : metrics_(font)
 {
     const QFontMetricsF fractional(font);
-    for (int c = 0x20; c < 0x7F; ++c)
-        advances_[static_cast<std::size_t>(c)] = fractional.horizontalAdvance(QLatin1Char(static_cast<char>(c)));
+    // A soft hyphen shows only at a line break: like the control characters, it gets none.
+    for (std::size_t c = 0x20; c < advances_.size(); ++c)
+        if (c < 0x7F || (c >= 0xA0 && c != 0xAD))
+            advances_[c] = fractional.horizontalAdvance(QLatin1Char(static_cast<char>(c)));
 }
 
 double ColumnFitter::Measure::estimate(std::string_view text) const
 {
     double sum = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t code = static_cast<unsigned char>(text[i]);
+        // UTF-8 writes U+0080 to U+00FF as 0xC2 or 0xC3 and one continuation byte.
+        if ((code == 0xC2 || code == 0xC3) && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        else if (code >= 0x80)
             return -1;
-        sum += advances_[byte];
+        if (advances_[code] <= 0)
+            return -1;
+        sum += advances_[code];
     }
     return sum;
 }
 
-int ColumnFitter::Measure::exact(std::string_view text)
+int ColumnFitter::Measure::exact(std::string_view text, double estimate)
 {
     // With kerning off, digits, signs and separators join no ligature and shape as the
-    // sum of their advances: texts made of the same such characters are equally wide,
-    // and one measure serves them all, whatever their order.
-    std::string key(text);
-    if (isPlain(text))
-        std::sort(key.begin(), key.end());
-    if (const auto known = measured_.find(key); known != measured_.end())
+    // sum of their advances: such texts with the same sum, in 1/64 pixel, are equally
+    // wide, and one measure serves them all.
+    if (estimate >= 0 && isPlain(text)) {
+        const long long sum = std::llround(estimate * 64);
+        if (const auto known = bySum_.find(sum); known != bySum_.end())
+            return known->second;
+        if (bySum_.size() >= kRememberedTexts)
+            bySum_.clear();
+        return bySum_.emplace(sum, measure(text)).first->second;
+    }
+    if (const auto known = byText_.find(text); known != byText_.end())
         return known->second;
-    const int width = metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (measured_.size() >= kRememberedTexts)
-        measured_.clear();
-    measured_.emplace(std::move(key), width);
-    return width;
+    if (byText_.size() >= kRememberedTexts)
+        byText_.clear();
+    return byText_.emplace(std::string(text), measure(text)).first->second;
+}
+
+int ColumnFitter::Measure::measure(std::string_view text)
+{
+    return metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 ColumnFitter::ColumnFitter(const std::string& fontName, double fontSize)
@@ -117,11 +133,17 @@
     if (estimate >= 0 && extent.widestEstimate >= 0 &&
         estimate < extent.widestEstimate - estimateMargin(extent.widestEstimate))
         return;
-    extent.widest = std::max(extent.widest, measure.exact(text));
+    extent.widest = std::max(extent.widest, measure.exact(text, estimate));
     extent.widestEstimate = std::max(extent.widestEstimate, estimate);
 }
 
-std::vector<double> ColumnFitter::widths(int columns) const
+void ColumnFitter::takeNumber(int column, double number)
+{
+    std::array<char, 32> buffer;
+    take(column, generalNumberText(number, buffer), false);
+}
+
+std::vector<double> ColumnFitter::widths(int columns)
 {
     std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
     for (std::size_t c = 0; c < widths.size() && c < extents_.size(); ++c)
